The MappedFileReader tests leave parts of the reader's contract unchecked. No file that is empty, or whose size falls on or next to a granule boundary, is read to its end. ReadOffset is not compared after each view, nor after a read that fails or finds nothing left. No reader is opened again after Close, after a refused Open or after a failed read. The refusal of ReadAll when 4 GiB or more remain is untested. Please cover these cases, because a skipped or repeated granule would silently corrupt a large SQL script.

The reader's job is to deliver a file completely, in order and without overlap. The step table in the granularity test compares the result, the size and the bytes of each view, which catches a wrong view. It does not compare ReadOffset inside the loop, although that member is the public record of how far the reader has come. I want the tests to treat the position as part of every result, and I want them to read files whose sizes are awkward.

The step table already holds almost everything needed for the position check. After a delivered view, ReadOffset has to equal the start of that view plus its length. The second step starts at 65536 and delivers 65536 bytes, so the offset afterwards must be 131072. The fourth step starts at 196608 and delivers 100 bytes, so it must end at 196708.

Only the final row stands in the way. It expects kReadNothingLeft and gives 0 for both `from` and `length`, so the sum would be 0 while the reader actually stands at 196708. With a length of 0 the start has no influence on the expected bytes, which are the empty string either way. I can therefore set `from` to `3 * g + 100`, and the same formula holds for all the rows. That is simpler than a separate offset column, which would only repeat the sum of two existing fields.

The two other sequential tests deserve the same treatment at their ends. The 25,000,000 byte test stops at the kReadNothingLeft result, and says nothing about the text or the position after it. The ReadAll test compares the remaining bytes of a 70000 byte file, but not the offset that ReadAll leaves behind. After those reads the offset should be 25000000 and 70000 respectively, and a read that finds nothing left should not move it.

The larger gap is the choice of file sizes. Off-by-one mistakes in rounding show up when a file is empty, or when it ends exactly on a granule, one byte before it or one byte after it. I choose 0, 1, g - 1, g, g + 1, 2 * g and 2 * g + 1. A file of 65536 bytes must give one full view and then kReadNothingLeft. A file of 65537 bytes must give a full view, then a single byte, then kReadNothingLeft.

Writing a step table for each of these sizes would be long, and the tables would themselves be easy to get wrong. Instead I want one helper that opens a path, asks for views until the reader stops delivering, joins them and compares the result with the pattern. A granule that is skipped or delivered twice then changes the joined text, whatever the request was. The explicit step table remains useful, because it pins exact view sizes, which the helper deliberately does not compute.

The helper also needs to state the rule about view boundaries. While bytes are still missing, the view just delivered must be a whole number of granules, and only the view that completes the file may have another length. I do not want to copy the reader's rounding formula into the test, because a test that repeats the formula tends to share its mistakes. The modulo check on the view size expresses the promise without doing that.

A loop that runs until the reader stops needs protection against a reader that never stops. An empty view reported as kReadDelivered would make no progress, so the helper asserts that each delivered view has bytes in it. It also asserts that the joined text never grows beyond the file size, which ends the loop if the reader starts again from the beginning. These are fatal assertions, and the size test wraps the helper in ASSERT_NO_FATAL_FAILURE so that it does not carry on with a reader left open in the middle of a file.

The request size matters as well, so each file is read with requests of 0, one granule and three granules. A request of 0 must still produce at least one granule when that much remains, because the header promises that minimum. Three granules is more than any of these files holds, so it exercises the side where the remaining bytes set the limit. A trace with the size and the request makes a failure inside the nested loops easy to locate.

I let one reader serve all of these files instead of constructing a new one each time. Every pass but the first then begins with Open after Close, and the helper checks that ReadOffset is 0 and FileSize matches the new file before it reads anything. State left over from a previous file would show up there at once. The same loop reads each file once more through ReadAll, with the text filled beforehand, so that an empty file has to return kReadNothingLeft and clear the old contents.

The refusal at 4 GiB is a documented result of ReadAll, and it can be tested cheaply with a sparse file. I make the file 4 GiB plus one granule long. ReadAll must return kReadFailed and leave the offset at 0, since nothing was delivered. A ReadChunk call then takes 65536 bytes, which leaves exactly 4294967296 bytes, and ReadAll must refuse again because the limit includes that value. I do not test the value just below the limit, because a successful ReadAll there would really allocate almost 4 GiB.

The failure tests can go a little further too. After the refused paths, ReadChunk and ReadAll return kReadFailed, and the test ends there. A caller that reports a bad path and lets the user pick another one would probably keep the same reader, so I open an ordinary 100 byte file with it and read it completely. That shows that a refused Open does not spoil the object for later use.

In the truncation test, the failed ReadChunk leaves the text empty, so ReadOffset should still be 65536, the amount delivered before the failure. The header describes the member as bytes delivered so far, and a failed view delivers none. After Close, opening the same path again must take the size the file has now, which is 65546 bytes. The helper then expects one full view and a tail of 10 bytes, where the reader previously could only report an error.

All of these expectations come from the comments in the reader's header, so I expect them to hold with the reader as it stands. I stay away from points the header leaves open, such as the contents of the text after ReadAll refuses a file that is too large, or Open on a reader that is still open. The one demand on the environment is that the temporary folder supports sparse files above 4 GiB. The 25,000,000 byte test already relies on a sparse file, and an assertion on truncate reports the problem clearly if the larger size is not possible.

@@ -3,7 +3,8 @@
  * computed from their offset. Open records the size, each ReadChunk or ReadAll moves ReadOffset
  * on, and Close resets the reader. Views are whole granules until less than one granule is left,
  * and then the tail comes in one piece. The last tests cover paths that cannot be opened and a
- * file that shrinks while it is being read.
+ * file that shrinks while it is being read, and check that the reader can be used again afterwards.
+ * Sizes on and next to a granule boundary, and the 4 GiB limit of ReadAll, have their own tests.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,34 @@
     static inline int counter_ = 0;
 };
 
+// Opens a PatternFile of `size` bytes with `reader`, which must not be open, reads it to the end
+// asking for `request` bytes at a time, and closes it. The views must join up to the whole file.
+void ExpectWholeFile(CMappedFileReader& reader, const std::string& path, size_t size,
+                     uint64_t request) {
+    SCOPED_TRACE("size " + std::to_string(size) + ", request " + std::to_string(request));
+    ASSERT_EQ(reader.Open(path), 0);
+    EXPECT_EQ(reader.ReadOffset, 0u);
+    EXPECT_EQ(reader.FileSize, size);
+    std::string all, view;
+    int result;
+    while ((result = reader.ReadChunk(view, request)) == kReadDelivered) {
+        // Without these two a reader that makes no progress, or starts over, would loop forever.
+        ASSERT_FALSE(view.empty());
+        all += view;
+        ASSERT_LE(all.size(), size);
+        EXPECT_EQ(reader.ReadOffset, all.size());
+        // Only the view that completes the file may end inside a granule.
+        if (all.size() < size) {
+            EXPECT_EQ(view.size() % kViewGranularity, 0u);
+        }
+    }
+    EXPECT_EQ(result, kReadNothingLeft);
+    EXPECT_TRUE(view.empty());
+    EXPECT_TRUE(all == PatternFile::Bytes(0, size));
+    EXPECT_EQ(reader.ReadOffset, size);
+    EXPECT_EQ(reader.Close(), 1);
+}
+
 }  // namespace
 
 TEST(MappedFileReader, ViewsFollowTheGranularity) {
@@ -63,13 +92,14 @@
         {g + g / 2, kReadDelivered, g, g},     // rounded down to whole granules
         {10 * g, kReadDelivered, 2 * g, g},    // what remains, rounded down
         {10 * g, kReadDelivered, 3 * g, 100},  // less than a granule remains: all of it
-        {10 * g, kReadNothingLeft, 0, 0},
+        {10 * g, kReadNothingLeft, 3 * g + 100, 0},  // at the end: the offset stays there
     };
     // The steps share one reader, so their order matters: each starts where the one before ended.
     // In the third, g + 100 bytes remain and g are delivered, which leaves 100 for the fourth.
     for (const auto& s : steps) {
         EXPECT_EQ(reader.ReadChunk(text, s.request), s.result);
         EXPECT_EQ(text.size(), s.length);
+        EXPECT_EQ(reader.ReadOffset, s.from + s.length);
         EXPECT_TRUE(text == PatternFile::Bytes(s.from, s.length)) << "view at " << s.from;
     }
     EXPECT_EQ(reader.Close(), 1);
@@ -98,6 +128,8 @@
     EXPECT_EQ(text.size(), 30784u);
     EXPECT_EQ(reader.ReadOffset, 25'000'000u);
     EXPECT_EQ(reader.ReadChunk(text, 10'000'000), kReadNothingLeft);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(reader.ReadOffset, 25'000'000u);
 }
 
 TEST(MappedFileReader, ReadAllDeliversTheRest) {
@@ -109,8 +141,45 @@
     EXPECT_EQ(reader.ReadAll(text), kReadDelivered);
     // Asking for 1 byte has already taken a whole granule, so 4464 of the 70000 bytes are left.
     EXPECT_TRUE(text == PatternFile::Bytes(kViewGranularity, 70000 - kViewGranularity));
+    EXPECT_EQ(reader.ReadOffset, 70000u);
     EXPECT_EQ(reader.ReadAll(text), kReadNothingLeft);
     EXPECT_TRUE(text.empty());
+}
+
+TEST(MappedFileReader, SizesAroundAGranuleBoundary) {
+    const size_t g = kViewGranularity;
+    // One reader serves all the files in turn, so each Open has to start afresh after a Close.
+    CMappedFileReader reader;
+    for (size_t size : {size_t(0), size_t(1), g - 1, g, g + 1, 2 * g, 2 * g + 1}) {
+        PatternFile file(size);
+        for (size_t request : {size_t(0), g, 3 * g})
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeFile(reader, file.Path(), size, request));
+        // The same file in one view. An empty file has nothing left from the start.
+        SCOPED_TRACE("ReadAll, size " + std::to_string(size));
+        std::string text = "stale";
+        ASSERT_EQ(reader.Open(file.Path()), 0);
+        EXPECT_EQ(reader.ReadAll(text), size == 0 ? kReadNothingLeft : kReadDelivered);
+        EXPECT_TRUE(text == PatternFile::Bytes(0, size));
+        EXPECT_EQ(reader.ReadOffset, size);
+        EXPECT_EQ(reader.Close(), 1);
+    }
+}
+
+TEST(MappedFileReader, ReadAllRefusesFourGibibytesOrMore) {
+    const uint64_t limit = uint64_t(1) << 32;
+    PatternFile file(0);
+    ASSERT_EQ(truncate(file.Path().c_str(), off_t(limit + kViewGranularity)), 0);  // sparse
+    CMappedFileReader reader;
+    ASSERT_EQ(reader.Open(file.Path()), 0);
+    EXPECT_EQ(reader.FileSize, limit + kViewGranularity);
+    std::string text;
+    EXPECT_EQ(reader.ReadAll(text), kReadFailed);
+    EXPECT_EQ(reader.ReadOffset, 0u);
+    // Views are still delivered. After one granule exactly 4 GiB remain, which is still too much.
+    ASSERT_EQ(reader.ReadChunk(text, 1), kReadDelivered);
+    EXPECT_EQ(reader.ReadOffset, kViewGranularity);
+    EXPECT_EQ(reader.ReadAll(text), kReadFailed);
+    EXPECT_EQ(reader.ReadOffset, kViewGranularity);
 }
 
 TEST(MappedFileReader, OpenRefusesWhatIsNotARegularFile) {
@@ -124,6 +193,9 @@
     std::string text;
     EXPECT_EQ(reader.ReadChunk(text, 100), kReadFailed);
     EXPECT_EQ(reader.ReadAll(text), kReadFailed);
+    // The refusals leave the reader fit for a file that can be opened.
+    PatternFile file(100);
+    ExpectWholeFile(reader, file.Path(), 100, 1);
 }
 
 TEST(MappedFileReader, FileTruncatedWhileReadGivesAnError) {
@@ -138,5 +210,10 @@
     // as an error and not end the process.
     EXPECT_EQ(reader.ReadChunk(text, kViewGranularity), kReadFailed);
     EXPECT_TRUE(text.empty());
-    EXPECT_EQ(reader.ReadAll(text), kReadFailed);
-}
+    // The failed view delivered nothing, so only the first granule counts.
+    EXPECT_EQ(reader.ReadOffset, kViewGranularity);
+    EXPECT_EQ(reader.ReadAll(text), kReadFailed);
+    EXPECT_EQ(reader.Close(), 1);
+    // Opening again takes the size the file has now: one granule and a tail of 10 bytes.
+    ExpectWholeFile(reader, file.Path(), kViewGranularity + 10, kViewGranularity);
+}
